When a preset is visited for the first time it gets a numbered "user preset" name, but that number only counts how many presets already contain those words. Once the user renames one of them, the next first visit can hand out a name that another preset already has, and the host's program list shows two identical entries. The generated name should differ from every other preset's name, and the numbers given today should stay wherever they are already unique. A first visit that fails to store its state should also leave the preset's name as it was.

The first-visit branch of LoadPreset walks over the presets, uses std::strstr to count the names that contain kUserPresetName, and writes that count plus one into the preset's name. This rests on the assumption that the user presets are numbered without gaps, so that the count equals the highest number in use. Nothing in the branch checks that assumption, and the generated name is never compared with the names that exist.

The assumption breaks as soon as a preset is renamed. The host can do that, because the VST 2 dispatcher passes a name to ModifyCurrentPreset, and it reads the names back through PresetNameAt. Suppose two presets are called "user preset 1" and "user preset 2", and the first becomes "Lead". Only one name still contains the words, so a third preset visited for the first time is numbered 1 + 1 and also becomes "user preset 2". The user then has two entries that cannot be told apart by name.

I want to keep the count as the starting point and only move on from it when the candidate name is taken. In the example the candidate is again "user preset 2". It matches another preset, so the number goes to 3, and "user preset 3" is free. When the numbering has no gaps, the first candidate is already unique and the result is the same as now: with no user presets at all, the first one visited is still "user preset 1".

Two other schemes suggest themselves. Taking the lowest free number would reuse "user preset 1" right after that preset was renamed to "Lead", which is confusing, and it would change results that are fine today. Taking the highest number plus one would mean parsing digits out of names that users can type freely, with questions about leading zeros and very large values. Comparing whole names with std::strcmp needs no parsing, and it tests exactly the property I care about.

The comparison has to leave out the preset being named. Its old name is about to be replaced, so it should not block a number, and the candidate is written straight into its name buffer, so including it would make every candidate look taken. The count, on the other hand, keeps looking at all presets including this one, as it does now, so that unique results do not shift. The search ends because each number passed over is the exact name of some other preset, and there are finitely many of those.

The same branch has a second fault that also disturbs the numbering. It writes the name before it calls WriteState, and when WriteState fails it resets initialised and clears the chunk but leaves the new name in place. Take a preset called "empty" with no user presets around. A failed first visit leaves it uninitialised but named "user preset 1", and a second visit counts that leftover name and produces "user preset 2". If the name is written only after WriteState succeeds, the preset stays "empty" after the failure and becomes "user preset 1" on the next successful visit.

The naming fits best in small helpers in the unnamed namespace, next to kUserPresetName. They need only PresetCount and PresetAt, which are public and const on IEffectBase, so no class declaration has to change. The buffer size is passed as size_t, so I include the cstddef header for it. Moving the name after WriteState assumes that no override of WriteState looks at the preset's name; it receives only the chunk, so that is probably safe, but it is worth checking in the effect classes.

A test should rename one of two user presets, visit a third, and expect "user preset 3" instead of a repeated "user preset 2". A second case should visit presets in order without renaming and expect consecutive numbers starting at 1, which guards the present results. A third should use a stub whose WriteState fails once, and check that LoadPreset answers false, that the name is untouched, and that the retry gets the number the failed visit would have used.

@@ -2,6 +2,7 @@
 // chunks, and the preset list.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr char kUserPresetName[] = "user preset";
 constexpr char kFilledPresetName[] = "Empty";
+
+// Whether a preset other than the one at index carries exactly this name.
+bool NameTakenByOther(const IEffectBase& effect, int index, const char* name) {
+  for (int i = 0; i < effect.PresetCount(); ++i) {
+    if (i != index && std::strcmp(effect.PresetAt(i)->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name the preset at index gets on its first visit: numbered one
+// past the count of user presets, or with the next number that no other
+// preset carries. Each number passed over is the name of another preset, so
+// the search ends.
+void WriteFreshPresetName(const IEffectBase& effect, int index, char* out, size_t size) {
+  int number = 1;
+  for (int i = 0; i < effect.PresetCount(); ++i) {
+    if (std::strstr(effect.PresetAt(i)->name, kUserPresetName)) ++number;
+  }
+  std::snprintf(out, size, "%s %d", kUserPresetName, number);
+  while (NameTakenByOther(effect, index, out)) {
+    ++number;
+    std::snprintf(out, size, "%s %d", kUserPresetName, number);
+  }
+}
 }  // namespace
 
 bool IEffectBase::SerializeParams(StateChunk& chunk) {
@@ -109,16 +134,14 @@
   if (preset->initialised) {
     ok = ReadState(preset->chunk, 0) > 0;
   } else {
-    // First visit: the preset takes the current state and a fresh name.
-    int named = 0;
-    for (int i = 0; i < PresetCount(); ++i) {
-      if (std::strstr(PresetAt(i)->name, kUserPresetName)) ++named;
-    }
-    std::snprintf(preset->name, sizeof preset->name, "%s %d", kUserPresetName, named + 1);
+    // First visit: the preset takes the current state and, once that is
+    // stored, a fresh name. A failed visit leaves the name as it was.
     preset->initialised = true;
     preset->chunk.Clear();
     ok = WriteState(preset->chunk);
-    if (!ok) {
+    if (ok) {
+      WriteFreshPresetName(*this, index, preset->name, sizeof preset->name);
+    } else {
       preset->initialised = false;
       preset->chunk.Clear();
     }
